The system clipboard tests check one paste from another program and one copied cut-out going out, each starting from a clipboard that nobody else holds. They do not check that a copy takes the clipboard over from a program already holding an image, that a later copy replaces an earlier one, or that copying an asset's whole image reaches another program intact. Please cover these cases with a real xclip exchange. The existing checks should stay as strict, and if xclip never offers its image, the paste test should say so directly.

The two existing tests each use the clipboard in one direction. The first has xclip own the selection and pastes from it. The second copies a cut-out and has xclip read it. In neither does our side take the selection away from a running owner, and neither calls `copy_asset_image`, which the program offers alongside `copy_cutout`. A desktop user does both all the time: they paste something from another program and then copy something else while that program is still running.

The failure I want to catch is a quiet one. If a copy did not take ownership, the previous owner would go on answering, and a reader would still get a valid PNG. An exit status of 0 from xclip therefore proves little in that situation. The pixels have to show which copy was served, so every step must put an image on the clipboard that differs from the one before it.

That shapes the new test. xclip serves a 24 by 9 bitmap and stays alive, and the program pastes it. The program then copies a cropped cut-out of the pasted asset, xclip reads it, the program copies the whole asset image, and xclip reads again. The clipboard goes from the whole image to the crop and back to the whole image, so neighbouring states always differ in size.

The first read works out as follows. The crop starts at a quarter of the width and spans half of it, so on 24 columns it starts at column 6 and is 12 wide, with all 9 rows. By the formula in `patterned_bitmap`, pixel (6, 0) is red 222, green 6, blue 11, alpha 201. The received cut-out must therefore be 12 by 9 and have that colour at (0, 0). If xclip's original were still being served, the reader would get 24 by 9 with red 0, green 0, blue 11, alpha 255 there, and the comparison would fail.

The second read must equal the original bitmap in full. On its own that check would be weak, because xclip served the same pixels at the start. It becomes meaningful because the first read has already proved that the selection had left xclip with the crop. If the second copy did nothing, the reader would receive the 12 by 9 crop again, which does not equal the original.

I considered giving `copy_asset_image` a test of its own with bytes placed straight into `image_store`, as the cut-out test does. I do not know whether that function also expects an entry in the story's asset list, and a half-built state could fail for reasons unrelated to the clipboard. Pasting first gives an asset that the program made itself, and it also provides the running foreign owner that the takeover needs.

For the expected crop I use `compositor::copy_rect` on the original instead of `cutout_bitmap`. The existing cut-out test already compares with `cutout_bitmap`, at half opacity. Here the layer is opaque and has no lasso or clip, so the plain rectangle of source pixels is the right answer, and it does not depend on the code that produced the copy.

The new test needs the same xclip plumbing that sits inline in the two existing bodies: writing the PNG, starting the owner, polling until the image is there, running the reader through the shell, and decoding its output. Copying all of that a second time would leave two versions of the awkward parts, such as the `$0` and `$1` quoting and the `DISPLAY` entry. I move them into fixture helpers, and the existing tests call those as well. The xclip arguments, the 20 ms interval and the 30 s limit stay as they are.

`Child` is neither copyable nor movable, so `serve_with_xclip` has to return it as a temporary built directly in the return statement. Guaranteed elision then constructs it in the caller's `owner` variable, and its destructor still ends xclip when the lambda finishes. A `unique_ptr` would work too, but it would add an allocation without making anything clearer. The PNG is now written inside the forked GTK child, which is harmless because the folder exists before the fork and the file is complete before xclip starts.

Pulling the polling out also lets me fix something in the paste test. Today the loop ends either when an image appears or when 30 seconds have passed, and both cases go straight on to `paste_image`. If xclip never took the selection, the test would report whatever the paste says, or an asset count of 0, and that points at the wrong component. `wait_for_image` returns false on the timeout, and the caller then returns "xclip served no image". When an image does appear, the test goes on exactly as before.

`read_with_xclip` returns true only for a normal exit with status 0, which is the same condition the cut-out test applies now, and that test keeps its message "xclip could not read the image". GTK has to be served while the reader runs, because our own process is the one answering the request. The helper therefore keeps `serve_gtk_until_exit`, and it may only be called inside the GTK child.

Decoding the received files stays in the parent process, as it does in the cut-out test, so gtest can report a mismatch properly instead of through the text pipe. Each read gets its own file, `cutout.png` and `whole.png`. With a shared name, the second read would overwrite the first before the parent had looked at it.

The new test checks `error_message` after the paste and after both copies, so a refused operation is reported in the program's own words before any pixels are compared. It also confirms that exactly one asset exists before it takes `assets[0].id`. I do not assert that xclip exits once it loses the selection, since that is xclip's behaviour and not ours. What another program receives is the property worth pinning down.

@@ -43,6 +43,49 @@
         return state;
     }
 
+    // xclip as the clipboard's owner, offering `bitmap` as a PNG. In the foreground, so that it ends
+    // with the returned child; it serves the selection until then or until another owner takes it.
+    test_support::Child serve_with_xclip(const compositor::RgbaBitmap& bitmap) const {
+        // xclip reads the image from a file, so the encoded bytes are written out first.
+        const auto png = folder_ / "served.png";
+        const auto bytes = compositor::encode_png(bitmap).value();
+        std::ofstream(png, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return test_support::Child({xclip_->string(), "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
+                                    png.string()},
+                                   {"DISPLAY=" + display_->name()});
+    }
+
+    // xclip needs time to take ownership of the selection, so the clipboard is polled every 20 ms;
+    // false when it still holds no image after 30 s.
+    static bool wait_for_image(app::AppState& state) {
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (!state.image_clipboard->read_image()) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Has xclip write the clipboard's image to `file`; only inside the child. True only when xclip
+    // exits normally with status 0.
+    bool read_with_xclip(const std::filesystem::path& file) const {
+        // The shell redirects xclip's output into the file; `$0` is the xclip path and `$1` the
+        // output file.
+        test_support::Child reader({"/bin/sh", "-c", "exec \"$0\" -selection clipboard -t image/png -o > \"$1\"",
+                                    xclip_->string(), file.string()},
+                                   {"DISPLAY=" + display_->name()});
+        // GTK keeps being served until the reader exits, so this side can answer xclip's request.
+        const auto status = test_support::serve_gtk_until_exit(reader);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    static base::Result<compositor::RgbaBitmap> decode_file(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return compositor::decode_image(bytes);
+    }
+
     // Holds the PNG files exchanged with xclip.
     test_support::TempDir folder_;
     std::optional<std::filesystem::path> xclip_;
@@ -51,26 +94,13 @@
 
 TEST_F(SystemClipboard, AnImageCopiedInAnotherProgramIsPastedOnce) {
     const compositor::RgbaBitmap copied = test_support::patterned_bitmap(24, 9);
-    const auto png = folder_ / "copied.png";
-    const auto bytes = compositor::encode_png(copied).value();
-    // xclip reads the image from a file, so the encoded bytes are written out first.
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     // The lambda runs through `run_with_gtk` on the private display and reports the first failed
     // check as text, so an empty string means every check held.
     const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
-        // In the foreground, so that it ends with the child; it serves the selection until then.
-        test_support::Child owner({xclip_->string(), "-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                                   png.string()},
-                                  {"DISPLAY=" + display_->name()});
+        const auto owner = serve_with_xclip(copied);
         auto state = clipboard_state();
-        // xclip needs time to take ownership of the selection, so the clipboard is polled every 20
-        // ms for up to 30 s before pasting.
-        const auto give_up = Clock::now() + std::chrono::seconds(30);
-        while (!state->image_clipboard->read_image() && Clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!wait_for_image(*state)) return "xclip served no image";
         // With no position given, the test still expects the paste to add one asset and place one
         // layer in the first chapter.
         app::import_images::paste_image(*state, std::nullopt);
@@ -103,23 +133,12 @@
         // The copy happens inside the GTK child, which then holds the clipboard selection.
         app::clipboard::copy_cutout(*state, layer);
         if (state->error_message) return *state->error_message;
-        // The shell redirects xclip's output into the file; `$0` is the xclip path and `$1` the
-        // output file.
-        test_support::Child reader({"/bin/sh", "-c", "exec \"$0\" -selection clipboard -t image/png -o > \"$1\"",
-                                    xclip_->string(), pasted.string()},
-                                   {"DISPLAY=" + display_->name()});
-        // GTK keeps being served until the reader exits, so this side can answer xclip's request
-        // for the image.
-        const auto status = test_support::serve_gtk_until_exit(reader);
-        // Only a normal exit with status 0 counts as a successful read.
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "xclip could not read the image";
+        if (!read_with_xclip(pasted)) return "xclip could not read the image";
         return {};
     });
     ASSERT_EQ(failure, "");
 
-    std::ifstream in(pasted, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    const auto received = compositor::decode_image(png);
+    const auto received = decode_file(pasted);
     ASSERT_TRUE(received) << received.error().message();
     ::story_file::ImageStore images{{asset, std::make_shared<const std::vector<std::uint8_t>>(
                                                 compositor::encode_png(source).value())}};
@@ -130,4 +149,41 @@
     EXPECT_EQ(received->at(0, 0).r, source.at(4, 0).r);  // straight alpha: colours are not premultiplied
 }
 
+TEST_F(SystemClipboard, EachCopyOfAPastedImageReplacesWhatTheClipboardHeld) {
+    const compositor::RgbaBitmap original = test_support::patterned_bitmap(24, 9);
+    const auto cutout = folder_ / "cutout.png";
+    const auto whole = folder_ / "whole.png";
+
+    const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
+        // Still running when the cutout is copied, so that copy has to take the selection from it.
+        const auto owner = serve_with_xclip(original);
+        auto state = clipboard_state();
+        if (!wait_for_image(*state)) return "xclip served no image";
+        app::import_images::paste_image(*state, std::nullopt);
+        if (state->error_message) return *state->error_message;
+        if (state->story.assets.size() != 1) return "assets: " + std::to_string(state->story.assets.size());
+        const std::uint64_t asset = state->story.assets[0].id;
+
+        model::Layer layer = test_support::image_layer(asset + 1, asset);
+        std::get<model::Image>(layer.kind).source_rect = model::SourceRect{0.25f, 0.0f, 0.5f, 1.0f};
+        app::clipboard::copy_cutout(*state, layer);
+        if (state->error_message) return *state->error_message;
+        if (!read_with_xclip(cutout)) return "xclip could not read the cutout";
+
+        app::clipboard::copy_asset_image(*state, asset);
+        if (state->error_message) return *state->error_message;
+        if (!read_with_xclip(whole)) return "xclip could not read the whole image";
+        return {};
+    });
+    ASSERT_EQ(failure, "");
+
+    const auto received_cutout = decode_file(cutout);
+    ASSERT_TRUE(received_cutout) << received_cutout.error().message();
+    // The crop starts at 0.25 * 24 = column 6 and spans 0.5 * 24 = 12 columns.
+    EXPECT_EQ(*received_cutout, compositor::copy_rect(original, 6, 0, 12, 9));
+    const auto received_whole = decode_file(whole);
+    ASSERT_TRUE(received_whole) << received_whole.error().message();
+    EXPECT_EQ(*received_whole, original);
+}
+
 }  // namespace
